The SHA-instruction form of the lanes hashes texts in fixed pairs. When the two texts of a pair differ in length, the rest of the longer one runs alone, and so does the last text of an odd count. Each such block leaves most of the SHA unit idle, although other texts in the same call may still be waiting. Two texts should stay in progress side by side for as long as the call has another text to begin, whatever the lengths and their order. Every digest must keep its value and its position in the output.

The file header gives the reason for working on two texts at a time: each round instruction waits for the previous one on the same text, so a single text leaves most of the unit idle, and a pair takes little more time than one. The code reaches that speed only while both texts of a pair have blocks. `digest_pair` computes `both` as the smaller of the two block counts, runs `compress<2>` that many times, and then finishes whatever remains of the longer text with `compress<1>`.

The pairing itself is fixed by position. `sha256_lanes_shani` steps through the texts by two and hands `texts[l]` and `texts[l + 1]` to `digest_pair`, which returns only when both are finished. A short text beside a long one therefore leaves the long one to run alone, even though the next pair is waiting. With an odd `n`, the last text gets a null `second`, so `both` is 0 and all of its blocks go through `compress<1>`.

Take four texts of 10, 1, 10 and 1 blocks. Today each pair makes one `compress<2>` call and nine `compress<1>` calls, which is 20 calls in total, 18 of them for a single text. If the second text's place goes to the third text as soon as the second ends, the first and third run side by side for nine blocks. The fourth text then joins the last block of the third. That is 11 `compress<2>` calls and no `compress<1>` call, for the same 22 blocks.

An odd count shows the other half of the problem. For three texts of 1, 5 and 4 blocks, the present code makes one paired call, four single calls for the rest of the second text, and four more for the third, so nine calls. With refilling, the third text takes over from the first after one block, exactly when the second has four blocks left. Both then end together, after five paired calls.

One alternative is to sort the texts by length and keep the fixed pairs. That would bring similar lengths together, but it needs an index order to put the digests back in place, and it still leaves an odd text alone. It also adds a sorting step to a file that, by the rule in `sha256_lane_forms.hpp`, must not use inline library functions. Refilling needs no ordering at all: texts begin in the order they are given, and each one carries the address for its digest.

For that, everything about a text in progress has to live together. I introduce a `Slot` that holds the `Lane`, the `State`, the index of the next block and the digest address. Its `left()` is the number of blocks still to run. A fresh `Slot` has no blocks and a slot whose text has ended has none left, so both read as free without a separate flag. This relies on `Lane::set` always giving at least one block, which it does even for an empty text, because the padding needs one. `set` also rewrites every tail byte that is read later, so a `Lane` can safely be used for one text after another.

`compress` then takes slots instead of a state array and a block array. It reads each slot's next block, works on a local copy of the state, and adds the result to the state still stored in the slot. The stored state now plays the part that `before` played, so that array is no longer needed. At the end it advances `at` and writes the digest when the text has no blocks left. The rounds refer to `s[l]` and `blocks[l]` as before, so their arithmetic is untouched.

The main loop fills any free slot, stops if one of the two is still free, and otherwise runs one block of both. Checking for a free slot on every block costs a few comparisons beside 64 rounds of two texts, which I expect to be negligible. I could compute the length of the common run up front, as `both` does now, but that only adds another loop and another count to keep right. When the main loop stops, every text has begun and at most one slot has blocks left, so a last loop finishes that one with `compress<1>`.

The boundary cases follow from this. With `n` equal to 0, neither slot is filled and nothing is written. With `n` equal to 1, the second slot stays free and the text runs alone, as it does today. If both slots end on the same block and only one text remains, the first slot takes it and the second stays free. When the lengths in every pair are equal, the sequence of `compress` calls is the same as now. Refilling never needs more calls than the fixed pairs, because no text begins later than it would have.

For callers the contract holds. `sha256_lanes` calls this form with `lane_texts`, `n` and `out` when it selects `ShaNi`, and the digest of text `i` still lands at `digests + 32 * i`. What differs is the order in which digests are written: a short later text can have its digest stored before a long earlier one. The caller sees the output only after the function returns, so this does not matter. `Slot` and its members sit in the unnamed namespace, so no inline copy built with these instruction flags can be picked for the rest of the program.

A test should compare the digests with those of a plain SHA-256 for mixed lengths in one call: long and short alternating, a long text first with several short ones after it, a long text last, and odd counts. Lengths of 55, 56, 63 and 64 bytes are worth including, because the padding changes shape there and a slot may go from a two-block tail to a one-block tail. These cases would expose a state, block index or digest address carried over from the previous text. Such a test has to run on a processor with the SHA instructions, or it probably exercises another form.

@@ -1,6 +1,8 @@
 // The lanes with the SHA instructions, two texts at a time. Each round instruction waits for the
 // one before it on the same text, so a single text leaves most of the unit idle; the rounds of two
 // texts, written one beside the other, keep it busy, and a pair takes little more time than one.
+// A text that ends gives its place to the next one, so a block runs alone only when no other text
+// is left to go beside it.
 // Built with -msha -msse4.1 (src/CMakeLists.txt); run only where the processor has these.
 #include "csv/sha256_lane_forms.hpp"
 
@@ -24,6 +26,23 @@
   return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xF0)};
 }
 
+// One of the two places in the rounds: the text in it and how far that text has come. A slot with
+// no blocks left is free for another text.
+struct Slot {
+  Lane lane;
+  State state{};
+  std::size_t at = 0;               // the text's next block
+  unsigned char* digest = nullptr;  // where its digest goes
+
+  void begin(const LaneText& text, unsigned char* out) {
+    lane.set(text);
+    state = initial_state();
+    at = 0;
+    digest = out;
+  }
+  std::size_t left() const { return lane.blocks - at; }
+};
+
 // The digest: the state's words in order, each big-endian.
 void put_digest(const State& s, unsigned char* out) {
   const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
@@ -33,15 +52,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(_mm_alignr_epi8(dchg, feba, 8), word_bytes));
 }
 
-// One block of each of N texts (1 or 2), their rounds side by side. The schedule's four vectors
+// The next block of each of N slots (1 or 2), their rounds side by side; a text that ends with it
+// has its digest written. The schedule's four vectors
 // of four words each are made as the rounds go: the word vector for rounds 4(i+1).. is finished
 // while those of rounds 4i.. run, before msg1 starts work on its successor's.
 template <int N>
-[[gnu::always_inline]] inline void compress(State* s, const unsigned char* const* blocks) {
+[[gnu::always_inline]] inline void compress(Slot* slots) {
   const __m128i word_bytes = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i m[N][4];
-  State before[N];
-  for (int l = 0; l < N; ++l) before[l] = s[l];
+  const unsigned char* blocks[N];
+  State s[N];
+  for (int l = 0; l < N; ++l) {
+    blocks[l] = slots[l].lane.block(slots[l].at);
+    s[l] = slots[l].state;
+  }
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
@@ -61,37 +85,30 @@
     }
   }
   for (int l = 0; l < N; ++l) {
-    s[l].abef = _mm_add_epi32(s[l].abef, before[l].abef);
-    s[l].cdgh = _mm_add_epi32(s[l].cdgh, before[l].cdgh);
-  }
-}
-
-// Two texts, or one when `second` is null: both go block by block together while both have one,
-// then the longer one alone.
-void digest_pair(const LaneText& first, const LaneText* second, unsigned char* digests) {
-  Lane lanes[2];
-  lanes[0].set(first);
-  const std::size_t n = second ? 2 : 1;
-  if (second) lanes[1].set(*second);
-  State s[2] = {initial_state(), initial_state()};
-  const std::size_t both = second ? (lanes[0].blocks < lanes[1].blocks ? lanes[0].blocks : lanes[1].blocks) : 0;
-  for (std::size_t b = 0; b < both; ++b) {
-    const unsigned char* const blocks[2] = {lanes[0].block(b), lanes[1].block(b)};
-    compress<2>(s, blocks);
-  }
-  for (std::size_t l = 0; l < n; ++l) {
-    for (std::size_t b = both; b < lanes[l].blocks; ++b) {
-      const unsigned char* const block = lanes[l].block(b);
-      compress<1>(&s[l], &block);
-    }
-    put_digest(s[l], digests + 32 * l);
+    slots[l].state.abef = _mm_add_epi32(slots[l].state.abef, s[l].abef);
+    slots[l].state.cdgh = _mm_add_epi32(slots[l].state.cdgh, s[l].cdgh);
+    ++slots[l].at;
+    if (slots[l].left() == 0) put_digest(slots[l].state, slots[l].digest);
   }
 }
 
 }  // namespace
 
 void sha256_lanes_shani(const LaneText* texts, std::size_t n, unsigned char* digests) {
-  for (std::size_t l = 0; l < n; l += 2) digest_pair(texts[l], l + 1 < n ? &texts[l + 1] : nullptr, digests + 32 * l);
+  Slot slots[2];
+  std::size_t begun = 0;
+  for (;;) {
+    for (Slot& slot : slots) {
+      if (slot.left() > 0 || begun == n) continue;
+      slot.begin(texts[begun], digests + 32 * begun);
+      ++begun;
+    }
+    if (slots[0].left() == 0 || slots[1].left() == 0) break;
+    compress<2>(slots);
+  }
+  // Every text is begun, and at most one still has blocks left.
+  for (Slot& slot : slots)
+    while (slot.left() > 0) compress<1>(&slot);
 }
 
 }  // namespace velmorada::csv
